The closed-shift Z report test says that a pay-in arrives after closing, but the row it inserts is stamped three minutes after opening, while the shift closes an hour after opening. A report that ignored drawer movements made after the closing time would still pass. Make the late movement really late, and cover late pay-outs and late cash refunds too. The closed shift's stored expected cash and difference must stand, the late amounts must still show in its drawer totals, and a movement must count only for the shift it names, even when another shift is open.

The closed-shift test makes a claim about time that its data does not support. The row called "late" has the reason "after closing", and the comment above it says that a 7,000 pay-in arrives after closing. However, movement() takes no time argument. It always writes occurredAt as kOpened.addSecs(180), and close() writes closedAt as kOpened.addSecs(3600).

With kOpened at 08:00 on 7 March 2026, the pay-in is stamped 08:03 and the shift closes at 09:00. The row is inserted after the update that closes the shift, so it is late in insertion order. Nothing in the stored data shows that order as a time, though, and a report reads stored data.

This matters because of the fault the test ought to catch. Suppose the report bounded drawer movements by the shift's closedAt. The present row at 08:03 falls inside that bound, so payInsKobo would still be 7,000 and the check would pass. With the row stamped 09:30, the same report would give payInsKobo as 0 and the check would fail. Only the second result tells anyone that late money has vanished from the drawer totals.

The smallest remedy is to let the caller of movement() choose the time, with the present time as the default. Every call that passes five arguments then writes the same row as before, so the figures other tests expect from such rows do not shift. I prefer this to a second helper for late rows, which would repeat the whole insert for the sake of one column. I also prefer it to moving the closing time to before 08:03, because that would make every default movement late and blur the cases where a row is meant to be on time.

The closing time should have a name as well. At the moment it exists only as an offset inside close(), so a test that wants a later time would have to repeat 3600 and trust that both numbers stay in step. With kClosed derived from kOpened, and kAfterClosing derived from kClosed, moving the closing time moves the late rows with it. The late time is 09:30, still before the 18:06 that the comment on kOpened promises as the upper limit.

I also want the test to prove its own premise. It can read closedAt from the report's shift, require that it has a value, and check that it is earlier than kAfterClosing. If someone later changes close() so that the row is no longer late, that check fails instead of the test quietly going back to what it does today. RegisterShift holds closedAt as an optional, since the change set in close() assigns it an optional value, so the has_value() assertion comes before the dereference.

The pay-in alone covers only one direction of the drawer. A late cash refund and a late plain pay-out go through the "OUT" type and are told apart by the reason, so I add 1,200 with a reason beginning "REFUND - " and 300 for fuel. The report should show 7,000 in payInsKobo, 1,200 in cashRefundsKobo and 300 in payOutsKobo. Recomputing from the float would give 100,000 + 7,000 − 1,200 − 300 = 105,500. The stored 100,000 must stand instead, along with the stored difference of −5,000 rather than −10,500.

The shift called "counted" needs its own late row, because it has a stored expected cash but no stored difference. The difference there is worked out from the count, so a wrong expected cash would show up in it. A late pay-out of 400 would bring a recomputed expectation to 99,600 and the difference to 30,400. The right answers are 120,000 and 10,000, and payOutsKobo should still be 400. The present check on the difference stays, now read from a report that the other two checks share.

There is one more way to get late rows wrong, which is to give them to whichever shift is open at that moment. A separate test covers this with a closed shift and another that is still open. The closed one gets 2,000 in time, 100 exactly at closing and 600 afterwards, so its pay-ins are 2,700, with a late pay-out of 400. Its stored expected cash of 52,000 and difference of 0 do not move. The row stamped at the closing second itself is there because a strict comparison and an inclusive one differ only at that point.

The open shift has a float of 20,000 and one pay-in of 900 at the same 09:30. Its report should show 900 in and nothing out, and an expected cash of 20,900. If the closed shift's late rows leaked into it, pay-ins would become 1,500 and pay-outs 400, so the amounts are chosen to make a mix-up visible. It has no count, so it also stays without a closed state.

I expect the service to pass all of this as it stands. Its contract speaks of one shift's figures and names no time limit, so it probably selects movements by shift id alone. The one thing I leave out deliberately is a late movement on the shift that has no stored expected cash. The rule is recomputed there, and whether a late row should enter that figure is a question of policy that the present checks do not settle.

Sales, returns and access events keep their fixed times, since the false claim concerns only a drawer movement. The lambda in movement() captures by value, so the time passed by reference is copied before the worker runs. The default is built from kOpened, which is initialised earlier in the same source, as are the two new times. The new test ends with the dangling-reference check, because it writes rows that name shifts.

@@ -19,6 +19,10 @@
 
 // Row times are set from this opening time, all before the clock's 18:06.
 const QDateTime kOpened(QDate(2026, 3, 7), QTime(8, 0));
+// The closing time that close() writes, and a time half an hour later for rows that reach a shift
+// already closed.
+const QDateTime kClosed = kOpened.addSecs(3600);
+const QDateTime kAfterClosing = kClosed.addSecs(1800);
 
 class ZReportServiceTest : public ::testing::Test {
 protected:
@@ -44,7 +48,7 @@
         store_.sync([=](Conn& c) {
             RegisterShiftsCompanion change;
             change.status = QStringLiteral("CLOSED");
-            change.closedAt = std::optional<QDateTime>(kOpened.addSecs(3600));
+            change.closedAt = std::optional<QDateTime>(kClosed);
             change.closingCountedCashKobo = std::optional<qint64>(counted);
             change.expectedCashKobo = expected;
             change.cashDifferenceKobo = difference;
@@ -83,16 +87,16 @@
         });
     }
     // Inserts a cash drawer movement, with type and reason stored exactly as passed, letter case
-    // included.
+    // included. Unless a time is given, it falls three minutes after opening, before kClosed.
     void movement(const QString& id, const QString& shift, const QString& type, qint64 kobo,
-                  const QString& reason) {
+                  const QString& reason, const QDateTime& at = kOpened.addSecs(180)) {
         store_.sync([=](Conn& c) {
             c.insert(CashDrawerMovementsCompanion::insert({.id = id,
                                                            .shiftId = shift,
                                                            .movementType = type,
                                                            .amountKobo = kobo,
                                                            .reason = reason,
-                                                           .occurredAt = kOpened.addSecs(180)}));
+                                                           .occurredAt = at}));
         });
     }
     // Inserts a staff access event whose details are raw text, valid JSON or not.
@@ -216,10 +220,19 @@
     // pay-in arrives after closing, which still shows in payInsKobo.
     openShift("stored", 100'000);
     close("stored", 95'000, 100'000, -5'000);
-    movement("late", "stored", "IN", 7'000, "after closing");
+    movement("late", "stored", "IN", 7'000, "after closing", kAfterClosing);
+    // Money leaves the drawer late as well. Recomputed over the three rows, expected cash would be
+    // 100,000 + 7,000 − 1,200 − 300 = 105,500 and the difference −10,500.
+    movement("late-refund", "stored", "OUT", 1'200, "REFUND - RT-late", kAfterClosing);
+    movement("late-out", "stored", "OUT", 300, "Fuel", kAfterClosing);
     const ZReport stored = build("stored");
     EXPECT_TRUE(stored.isClosed());
+    // The rows are late by the closing time on the shift, not just by the order of insertion.
+    ASSERT_TRUE(stored.shift.closedAt.has_value());
+    EXPECT_LT(*stored.shift.closedAt, kAfterClosing);
     EXPECT_EQ(stored.payInsKobo, 7'000);
+    EXPECT_EQ(stored.cashRefundsKobo, 1'200);
+    EXPECT_EQ(stored.payOutsKobo, 300);
     EXPECT_EQ(stored.expectedCashKobo, 100'000);
     EXPECT_EQ(stored.differenceKobo(), -5'000);
 
@@ -227,7 +240,13 @@
     openShift("counted", 100'000);
     // 130,000 counted − 120,000 stored expected = 10,000.
     close("counted", 130'000, 120'000, std::nullopt);
-    EXPECT_EQ(build("counted").differenceKobo(), 10'000);
+    // A late pay-out is reported but leaves the stored expected cash alone; recomputed, that would
+    // be 99,600 and the difference 30,400.
+    movement("counted-late", "counted", "OUT", 400, "Fuel", kAfterClosing);
+    const ZReport counted = build("counted");
+    EXPECT_EQ(counted.payOutsKobo, 400);
+    EXPECT_EQ(counted.expectedCashKobo, 120'000);
+    EXPECT_EQ(counted.differenceKobo(), 10'000);
     // No stored expected cash: the rule over the movements.
     openShift("bare", 100'000, 20'000);
     close("bare", 130'000, std::nullopt, std::nullopt);
@@ -239,6 +258,35 @@
     expectNoDanglingReferences(store_.db());
 }
 
+TEST_F(ZReportServiceTest, ALateMovementStaysWithTheShiftItNames) {
+    // The first shift gets a pay-in in time, one at the very second of closing and one later.
+    openShift("first", 50'000);
+    movement("in-time", "first", "IN", 2'000, "Change top-up");
+    close("first", 52'000, 52'000, 0);
+    movement("at-closing", "first", "IN", 100, "Change top-up", kClosed);
+    movement("late-in", "first", "IN", 600, "Change top-up", kAfterClosing);
+    movement("late-out", "first", "OUT", 400, "Fuel", kAfterClosing);
+    // Another shift is open at that time and has a pay-in of its own.
+    openShift("next", 20'000);
+    movement("next-in", "next", "IN", 900, "Change top-up", kAfterClosing);
+
+    // 2,000 + 100 + 600 = 2,700 in, with the figures of the closing untouched.
+    const ZReport first = build("first");
+    EXPECT_TRUE(first.isClosed());
+    EXPECT_EQ(first.payInsKobo, 2'700);
+    EXPECT_EQ(first.payOutsKobo, 400);
+    EXPECT_EQ(first.expectedCashKobo, 52'000);
+    EXPECT_EQ(first.differenceKobo(), 0);
+
+    // None of the first shift's late rows reach the open one.
+    const ZReport next = build("next");
+    EXPECT_FALSE(next.isClosed());
+    EXPECT_EQ(next.payInsKobo, 900);
+    EXPECT_EQ(next.payOutsKobo, 0);
+    EXPECT_EQ(next.expectedCashKobo, 20'900);
+    expectNoDanglingReferences(store_.db());
+}
+
 TEST_F(ZReportServiceTest, AnUnknownShiftIsNotFound) {
     // Another shift exists, so the failure comes from the id lookup and not from an empty table.
     openShift("s-1", 0);
